Message boxes queue up, and the next one has to appear once the current one is closed. For plain messages, no test checks this when the user closes the box with Enter, Escape or the caption's cross. The test for a box destroyed with its owner also ends without checking that nothing is left over. Please cover both, because a stalled queue silently hides later messages.

The test QueueGoesOnWhenABoxDiesWithItsOwner covers an unusual way for a box to go: its owner is deleted under it. It ends once two boxes have been shown and the second one reads "after". The ordinary ways a person dismisses a plain message, namely Enter, Escape and the caption's cross, are probably exercised only for questions. A question is answered through Ask, whereas a plain message goes through Show and the queue. The header of QtNotifier promises that a later box waits until the earlier one is closed, without saying how it is closed, so each of these ways should let the next box up.

The difference matters because Enter presses a button, while Escape and the cross dismiss the box as cancelled. If the notifier reacted only to an accepted box, Escape would hide "closed" and "next" would never appear. The present checks around "after" would still pass, since no key is involved there. With the new test, texts stays at one entry, WaitFor gives up after its default 5000 ms and returns false, and the ASSERT_TRUE fails under the trace "Escape lets the next box up". With a working queue, texts becomes "closed", "next" and the row passes.

I use a table of closing actions in one test, because the three cases differ only in the action. Each row first waits until one box is shown and PendingCount() is 1. Without that wait, the second message might not be queued yet when the first box closes, and the row would prove less than it claims. The action runs from the test body rather than inside the BoxShown handler, so the box has finished appearing before it is closed, as it would have for a user. After the second box comes up, VisibleBoxes() must be 1, which also catches a first box that stays on screen.

Each row keeps a CDialogBase visible and makes it the default owner. This resembles the program, where the main window stands behind its messages. It also avoids a trap: by default, Qt may ask the application to quit when the last visible window closes, and that could end the event loop inside WaitFor early. The window is declared before the notifier, so it outlives it.

The owner test needs a firmer ending as well. Its handler accepts "after" as soon as that box is shown, so by the time two texts are recorded no box should be visible and no message should be pending. If the notifier showed "after" but left it in the queue, PendingCount() would be 1; today's check of texts[1] accepts that, while the new check for 0 does not. Plain EXPECT_EQ is enough there, because accepting a dialog hides it at once. No program code has to change, as these expectations follow from the documented behaviour.

@@ -118,6 +118,43 @@
   }
 }
 
+// A message is dismissed by keys or by the caption's cross as well as by its button, and each of
+// these must let the next box up.
+TEST(QtNotifier, QueueGoesOnWhenABoxIsDismissed) {
+  const struct {
+    const char* expect;
+    std::function<void(CMessageDialog&)> dismiss;
+  } rows[] = {
+      {"Enter lets the next box up",
+       [](CMessageDialog& box) { veyra::test::KeyClick(&box, Qt::Key_Return); }},
+      {"Escape lets the next box up",
+       [](CMessageDialog& box) { veyra::test::KeyClick(&box, Qt::Key_Escape); }},
+      {"the caption's cross lets the next box up", [](CMessageDialog& box) { box.close(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    // A window stays visible behind the boxes, so closing a box never closes the last window.
+    CDialogBase window;
+    window.show();
+    QtNotifier notifier;
+    notifier.SetDefaultOwner(&window);
+    CMessageDialog* shown = nullptr;
+    std::vector<std::string> texts;
+    QObject::connect(&notifier, &QtNotifier::BoxShown, [&](CMessageDialog* box) {
+      shown = box;
+      texts.push_back(box->text().toStdString());
+    });
+    notifier.Show(Text("closed"));
+    notifier.Show(Text("next"));
+    ASSERT_TRUE(WaitFor([&] { return texts.size() == 1 && notifier.PendingCount() == 1; }));
+    row.dismiss(*shown);
+    ASSERT_TRUE(WaitFor([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"closed", "next"}));
+    EXPECT_EQ(VisibleBoxes(), 1);
+    shown->accept();
+  }
+}
+
 TEST(QtNotifier, QueueGoesOnWhenABoxDiesWithItsOwner) {
   QtNotifier notifier;
   // The owner is allocated on the heap so the handler can delete it while its box is still open.
@@ -139,6 +176,9 @@
   // being answered.
   ASSERT_TRUE(WaitFor([&] { return texts.size() == 2; }));
   EXPECT_EQ(texts[1], "after");
+  // The handler accepted the second box, so nothing is left on screen or in the queue.
+  EXPECT_EQ(VisibleBoxes(), 0);
+  EXPECT_EQ(notifier.PendingCount(), 0);
 }
 
 // A question is answered No unless Yes is pressed on purpose: Enter takes the focused button,
